The cleaner's tests say little about data a running browser still holds. The cookie test stops once a held file has made the call fail, so nothing shows that clearing again succeeds after the file is released. For the URL cache, WinInetBrowserCleaner promises that an entry in use is left and is no failure, but no test checks that. Please cover both situations: the result while the data is held, what happens to an unheld cache entry beside it, and a successful repeat after release. A caller abandons its operation on false, so these answers matter.

The present cookie test opens `held@site[1].txt` through `CreateFileW` with only `FILE_SHARE_READ`, so the system refuses to delete the file. It then calls `clearCookies()`, closes the handle and expects false, and it also expects `other@site[1].txt` to be gone. That covers the failing call itself. It does not cover the moment after `CloseHandle`, when the same file can be deleted and a second call should succeed.

The cache side has a different contract. The header says that entries in use by a browser cannot be deleted and are left, and that this is no failure. So a held cookie file makes `clearCookies()` answer false, while a held cache entry must not make `clearCache()` answer false. This difference is easy to lose when somebody later makes the two methods more alike. It also matters outside the tests, because the `BrowserCleaner` port tells its caller to abandon the surrounding operation on false. A cleaner that reported an entry in use as a failure would block that operation whenever a browser had a page open.

For cookies I prefer a separate test to a longer version of the existing one. The existing test is about one stubborn file not stopping the deletion of the others, and a retry is another question. Both tests need the same handle with the same sharing mode, so I move the `CreateFileW` call into a `hold` member of the `CookieFolder` fixture, next to `exists`. The comment about not sharing deletion moves with it, since that sharing mode is what makes the file stay. The existing test keeps its checks and its file names and only obtains the handle through the fixture.

In the new cookie test, the folder contains just `held@site[1].txt`. While the handle is open, `clearCookies()` returns false, and after the handle is closed the file still exists. The second call on the same cleaner returns true and `exists` turns false. Today the sequence ends at the first false. I store the first result in a local and close the handle before checking it, as the present test does, so a failed expectation cannot leave the handle open and prevent `QTemporaryDir` from removing its folder.

To put a cache entry in use, I considered opening its local file with `CreateFileW`, as for cookies. That would test file sharing and not the cache's own notion of use. `RetrieveUrlCacheEntryFileW` is the WinINet call that locks an entry for its reader, and `UnlockUrlCacheEntryFileW` releases it, so this pair matches what the header means by an entry in use. The retrieve call also fills in an `INTERNET_CACHE_ENTRY_INFOW` followed by its strings. I therefore pass a buffer of 4096 bytes with that structure's alignment, which is ample for the short test address.

The cache test adds two entries, one ending in `/used` and one ending in `/unused`, and locks the first. `clearCache()` must return true, `inCache(used)` must still be true and `inCache(unused)` must be false. The check on the second entry is important: without it, a cleaner that stopped at the first locked entry and reported success would pass.

After the unlock, a second `clearCache()` must return true and the `/used` entry must be gone. I check only this final state. WinINet may mark a locked entry for deletion and remove it when the lock ends, so the entry can disappear either at the unlock or during the second call. Asserting that it is still present between the two would tie the test to one behaviour of the system. The checks after the lock are expectations and not assertions, so a failing one does not skip the unlock and leave a locked entry behind for other tests that use the same cache.

Nothing in the cleaner has to change, because the expected answers follow from its documented contract. The new calls belong to the Windows and WinINet interfaces that these tests already use, so no further include is needed. The remaining dependency is the system's own locking: the test relies on a locked entry staying findable through `inCache`, which is what the header's statement that such entries are left implies.

@@ -32,6 +32,10 @@
         file.write("cookie\n");
     }
     bool exists(const QString& name) const { return QFileInfo::exists(folder_.filePath(name)); }
+    // Opened without sharing deletion, as a running browser may hold its files; the caller closes it.
+    HANDLE hold(const QString& name) const {
+        return CreateFileW(wide(path(name)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     QTemporaryDir folder_;
 };
@@ -62,14 +66,26 @@
 TEST_F(CookieFolder, ACookieFileThatStaysIsAFailure) {
     create(QStringLiteral("held@site[1].txt"));
     create(QStringLiteral("other@site[1].txt"));
-    // Held open without sharing deletion, as a running browser may hold its files.
-    const HANDLE held = CreateFileW(wide(path(QStringLiteral("held@site[1].txt"))), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold(QStringLiteral("held@site[1].txt"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool cleared = WinInetBrowserCleaner(path()).clearCookies();
     CloseHandle(held);
     EXPECT_FALSE(cleared);
     EXPECT_FALSE(exists(QStringLiteral("other@site[1].txt"))) << "the other files are still deleted";
+}
+
+TEST_F(CookieFolder, ACookieFileLetGoIsDeletedByTheNextCall) {
+    const QString name = QStringLiteral("held@site[1].txt");
+    create(name);
+    const HANDLE held = hold(name);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WinInetBrowserCleaner cleaner(path());
+    const bool cleared = cleaner.clearCookies();
+    CloseHandle(held);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(exists(name));
+    EXPECT_TRUE(cleaner.clearCookies());
+    EXPECT_FALSE(exists(name));
 }
 
 // Adds an entry to the system's URL cache as a browser would: a local file committed under its
@@ -110,5 +126,29 @@
     EXPECT_TRUE(cleaner.clearCache()) << "an empty cache is no failure";
 }
 
+// Takes an entry into use as a browser reading it would, until UnlockUrlCacheEntryFileW.
+bool lockInCache(const QString& url) {
+    alignas(INTERNET_CACHE_ENTRY_INFOW) unsigned char room[4096];
+    DWORD size = sizeof(room);
+    return RetrieveUrlCacheEntryFileW(wide(url), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(room), &size, 0) != FALSE;
+}
+
+TEST(WinInetCache, AnEntryInUseIsLeftAndIsNoFailure) {
+    const QString used = QStringLiteral("http://qovane-test.invalid/used");
+    const QString unused = QStringLiteral("http://qovane-test.invalid/unused");
+    addCacheEntry(used);
+    addCacheEntry(unused);
+    ASSERT_TRUE(inCache(unused));
+    ASSERT_TRUE(lockInCache(used)) << GetLastError();
+    WinInetBrowserCleaner cleaner;
+    EXPECT_TRUE(cleaner.clearCache());
+    EXPECT_TRUE(inCache(used));
+    EXPECT_FALSE(inCache(unused)) << "the other entries are still deleted";
+    EXPECT_TRUE(UnlockUrlCacheEntryFileW(wide(used), 0)) << GetLastError();
+    // The system may delete the entry at the unlock already; after the next call it is gone.
+    EXPECT_TRUE(cleaner.clearCache());
+    EXPECT_FALSE(inCache(used));
+}
+
 } // namespace
 } // namespace qovane
